When an account command fails partway, the page gets only the text of the first file error, even if the command has already changed something on disk. It isn't told that a damaged accounts.json now lies under another name, or that accounts.json could not be put back after the jar write failed. Likewise, a start that writes the jar but cannot save the settled store reports this like a jar that was never written. The error should keep its present text first and then say what was left behind. Failures that leave nothing behind should read as they do today.

Switching accounts and adding a new sign-in share `change_sign_in`, which touches two files in order: it saves the store with `jar_pending` set, then writes the target's jar. If the jar cannot be written, it calls `restore_store` and returns the jar's error. The order is sound, but the reporting covers only the first failure. Whatever happens during the undo is dropped.

The clearest case is `restore_store` itself. It returns `void`, casts the result of `sys::replace_file` to `void`, and passes an `std::error_code` to `std::filesystem::remove` without reading it. It also returns silently when `accounts_path` fails. The caller therefore cannot tell a store that was put back from one that was not.

The two failures are likely to come together, because the jar write and the restore may share a cause such as a full disk. Suppose account a is current, the page asks for b, and both writes fail with "No space left on device". Under the present lines the page receives exactly that text, while accounts.json names b as current with `jar_pending` true. According to the comment in `change_sign_in`, a pending store is settled at the next start, so a switch that was reported as failed can still take effect later.

With the new lines the same situation gives "No space left on device; accounts.json could not be put back (No space left on device), so the next start may finish the change". I say "may" deliberately. The next start can fail too, and `account_remember` clears the pending mark if the page names an account first, so a firm promise would sometimes be wrong.

The second silent case is a damaged accounts.json. `save_over` moves it aside through `set_aside_damaged_store`, which gives back the new name, but the name is only used to check for success. If `save_store` then fails, the caller gets the save error alone. The file has left its usual place, and nothing tells the user where to look for it.

The same name is lost when the save succeeds and the jar write fails. `restore_store` then removes the newly saved accounts.json, and the damaged one stays aside, as its comment says. Take adding a new sign-in over a damaged file, with the jar write failing with "Permission denied" and no earlier damaged copy in the folder. Today the text is "Permission denied". With the change it is "Permission denied; the damaged accounts.json is kept as accounts.json.damaged-1".

To carry the name from one step to the other, `save_over` returns it on success as an optional path, empty when the file was not damaged. The alternative is to have `change_sign_in` look through the folder for the newest damaged copy, but that would guess at something `save_over` already knows. Adding a field to `LoadedStore` is no better, since that type describes what was read and other files use it.

The new return type affects `account_remember`, which passes the result of `save_over` straight on. It now has to turn the success value into a plain success and forward the error. It gains the extended text for free, because the failure after the move is worded inside `save_over`.

I also considered moving the damaged file back when a later step fails. I decided against it because the existing comment treats leaving it aside as intended, and another rename on a failing disk is one more operation that can go wrong. Naming the file in the error gives the user what they need and leaves the files exactly where the present code leaves them.

The last place is `settle_account_switch`. It returns the error of `write_cookie_jar` or the error of `save_store`, and the two can have identical text even though they leave different states. In the second case the jar is already in place and only the mark in accounts.json is stale. I add "the jar is written, but accounts.json still marks the switch as under way" to that second error. The start-up code checks this result, so a reader of the message can then tell the two cases apart.

The rule I follow is that text is added only when the failure comes after something has already changed and stays changed. A failure to set the damaged file aside has moved nothing, so its error stays as it is. So does a failed save over a healthy or missing accounts.json, and a failed jar write after which the store was restored and no damaged file was involved. The dispatcher passes these errors on to the page, so the common texts should not shift without a reason.

The system's text stays at the front for the same reason. Anything that looks at the beginning of the message still finds what it found before, and each addition follows after a semicolon. Both additions can occur together: with a damaged file and a failing `remove`, the message first says that accounts.json could not be put back, then names the kept copy. I use only the file name of that copy, because it lies in the same folder as accounts.json and a full path would make the message long.

One ignored result remains on purpose. After the jar is in place, `change_sign_in` discards the outcome of the final `save_store` and relaunches. At that point the change has succeeded, the comment there explains that the next start writes the same jar again, and the program is about to end, so there is no useful moment to report it.

The tests should force each combination. A damaged file with a jar path that cannot be written should give the jar's error followed by the set-aside name, and that file should hold the original bytes. A healthy store with the same jar failure should still give the bare error, with accounts.json byte for byte as before. For settling, a jar that can be written and a store that cannot should produce the longer text with the jar file updated. The failing restore is harder to arrange, because the first save has to succeed and the second fail; a path service that answers differently on a later call can probably do it.

@@ -117,6 +117,24 @@
 // accounts.json's temporary twin, accounts.json.tmp.
 std::filesystem::path store_temp_path(std::filesystem::path path) { return path.replace_extension("json.tmp"); }
 
+// The name a damaged accounts.json was moved to by the command that found it; nothing when it was not damaged.
+using SetAside = std::optional<std::filesystem::path>;
+
+// The text of a failure that comes after something was changed already: the error's own text first, then what
+// the failure leaves behind.
+std::string with_left(std::string error, std::string_view left) {
+  error += "; ";
+  error += left;
+  return error;
+}
+
+// The same for a damaged accounts.json set aside before the failure: the text names where it can be recovered
+// from. The error's text alone when none was.
+std::string with_aside(std::string error, const SetAside& aside) {
+  if (!aside) return error;
+  return with_left(std::move(error), "the damaged accounts.json is kept as " + aside->filename().string());
+}
+
 // The live jar: the service's while the program runs, else the file's.
 std::string live_jar_text(const PathService& paths, host::CookieJarControl* live) {
   return live ? live->live_jar() : read_cookie_jar(paths);
@@ -139,30 +157,39 @@
   host::CookieJarControl* live_;
 };
 
-// Saves `store` where `loaded` was read: a damaged file is first set aside, never saved over.
-std::expected<void, std::string> save_over(const PathService& paths, const LoadedStore& loaded, const Store& store) {
-  if (loaded.kind == LoadedStore::Kind::damaged)
-    if (auto aside = set_aside_damaged_store(paths); !aside) return std::unexpected(aside.error());
-  return save_store(paths, store);
+// Saves `store` where `loaded` was read: a damaged file is first set aside, never saved over. Gives the name
+// the damaged file has now, for the text of a later failure; a save that fails here names it itself.
+std::expected<SetAside, std::string> save_over(const PathService& paths, const LoadedStore& loaded,
+                                               const Store& store) {
+  SetAside aside;
+  if (loaded.kind == LoadedStore::Kind::damaged) {
+    auto moved = set_aside_damaged_store(paths);
+    if (!moved) return std::unexpected(moved.error());
+    aside = std::move(*moved);
+  }
+  if (auto saved = save_store(paths, store); !saved)
+    return std::unexpected(with_aside(std::move(saved.error()), aside));
+  return aside;
 }
 
 // Puts accounts.json back as a command found it: the same bytes, or no file when there was none (a damaged
-// one lies aside).
-void restore_store(const PathService& paths, const LoadedStore& loaded) {
+// one lies aside). On failure the store that the command saved still stands.
+std::expected<void, std::string> restore_store(const PathService& paths, const LoadedStore& loaded) {
   auto path = accounts_path(paths);
-  if (!path) return;
-  if (loaded.kind == LoadedStore::Kind::store) {
-    (void)sys::replace_file(*path, store_temp_path(*path), loaded.text, sys::FileMode::owner_only);
-  } else {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  if (!path) return std::unexpected(path.error());
+  if (loaded.kind == LoadedStore::Kind::store)
+    return sys::replace_file(*path, store_temp_path(*path), loaded.text, sys::FileMode::owner_only);
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
 }
 
 // The common end of account_switch and account_add_new: the live jar goes into the current account, the
 // target (none: a new sign-in) becomes current, the store is saved, the target's jar is written and the
 // program relaunched. A jar that cannot be written puts the store back as it was found, so that `current`
-// and the jar still agree.
+// and the jar still agree. The error is then the jar's, followed by whatever is not as it was found: a store
+// that could not be put back, a damaged one that lies aside.
 std::expected<void, std::string> change_sign_in(const PathService& paths, const LoadedStore& loaded,
                                                 std::optional<std::string_view> target, const Relauncher& relaunch,
                                                 host::CookieJarControl* live) {
@@ -177,10 +204,15 @@
   // Until the target's jar is in place the store says so: a kill before that is settled at the next start,
   // which writes the target's jar then, instead of taking the previous sign-in for the target's.
   store.jar_pending = true;
-  if (auto saved = save_over(paths, loaded, store); !saved) return saved;
+  const auto saved = save_over(paths, loaded, store);
+  if (!saved) return std::unexpected(saved.error());
   if (auto written = write_cookie_jar(paths, jar); !written) {
-    restore_store(paths, loaded);
-    return written;
+    std::string error = std::move(written.error());
+    // A store that stays marked is settled at the next start, so the change told as failed may yet happen.
+    if (auto restored = restore_store(paths, loaded); !restored)
+      error = with_left(std::move(error), "accounts.json could not be put back (" + restored.error() +
+                                              "), so the next start may finish the change");
+    return std::unexpected(with_aside(std::move(error), *saved));
   }
   store.jar_pending = false;
   // A store that cannot be saved settled now is settled at the next start, which writes the same jar again.
@@ -306,7 +338,11 @@
   Store store = std::move(loaded->store);
   if (auto written = write_cookie_jar(paths, saved_jar_of(store)); !written) return written;
   store.jar_pending = false;
-  return save_store(paths, store);
+  // The jar is in place by now: the text tells this failure from a jar that was not written.
+  if (auto saved = save_store(paths, store); !saved)
+    return std::unexpected(with_left(std::move(saved.error()),
+                                     "the jar is written, but accounts.json still marks the switch as under way"));
+  return {};
 }
 
 void stash_current_cookies(Store& store, std::string_view jar) {
@@ -349,7 +385,8 @@
   store.current = std::string(id);
   // The page names whose sign-in the live jar holds: a switch left unsettled is settled by that.
   store.jar_pending = false;
-  return save_over(paths, *loaded, store);
+  if (auto saved = save_over(paths, *loaded, store); !saved) return std::unexpected(saved.error());
+  return {};
 }
 
 std::expected<void, std::string> account_switch(const PathService& paths, std::string_view id,
